When one command moves a keyword and a later edit of the same command puts it back behind the keyword that stood ahead of it, or back at the head of its file, the change list still reports it as taken out and put in again. With its comment untouched, such a keyword should count as having stayed, so that a dry run or JSON output shows at most what changed in its own text.

A record gets `isMoved` when a move is announced, and nothing in these lines asks whether the keyword ends up where it was. In `Arrivals`, `hasCome` is true for any record with `isMoved`, so a keyword that is back in its old place becomes an arrival. In `Changes`, the test `record.isGone || record.isMoved` then reports its old text as removed. The class promises that several edits of one keyword are one change, and here the reader gets two entries that cancel each other out.

Suppose a keyword W stands at line 10 with two lines of its own, and TSTEP follows at line 12, also with two lines and no comment between them. A command moves TSTEP away and back. Under the present lines there is an arrival behind W, at line 12, with the full text of TSTEP, and a removal at line 12 with the same text. Under the new lines TSTEP is no arrival and skips the removal branch. The rest of the loop then probably compares its old and new text and drops the entry when they are equal. If a value in TSTEP also changes from 5.0 to 6.0, a single change at line 12 should remain.

I could cancel matching pairs in `Changes` once both entries exist, but that puts other arrivals in the wrong place. If a new keyword is inserted behind the returned TSTEP, the present lines place it behind W, at line 12, because TSTEP never becomes `stayed`. Cancelling the pair would leave the new keyword ahead of TSTEP. So the decision belongs in `Arrivals`: a returned keyword becomes `stayed`, and the new one goes behind it, at line 14. `Changes` then needs no second rule, because a moved record that is not gone and is missing from the arrivals has returned.

The test for a return is deliberately narrow. The file must be the one the record came from, and the last keyword that stayed must be the one that `AheadOnDisk` gives. When none has stayed yet, I compare `record.line` with `FirstLineIn` instead of relying on a null from `AheadOnDisk`, since a null could also mean that the index has no place for the keyword. For a keyword back at the head, `headLine` comes from the record, so it doesn't depend on what `GetLine` says after a move. Records with `changesAhead` keep their present treatment, because `ahead` may then hold either a comment or a whole block, and the two don't compare cleanly. If the keyword ahead has itself been removed, the move is still shown as removal and arrival.

A test should pin down that a move there and back gives no changes, both behind another keyword and at the head of a file. It should also cover a return with changed data, which gives one change, and a keyword inserted behind the returned one, which lands behind its text. An ordinary move must still give a removal and an arrival. Swapping two neighbours that are both announced as moved is worth a case too: the one that again follows its old predecessor now counts as stayed, and only the other is shown as moved.

@@ -189,6 +189,14 @@
         const IKeywordFile* file = record.keyword->GetFile();
         if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
     }
+    // A moved keyword is back when it follows the same keyword as on the disk, or heads its file again.
+    // Where the comment above it changes as well, it is shown as moved all the same.
+    const auto isBack = [this](const Record& record, const IKeywordFile* file, const IKeyword* stayed) {
+        if (!record.isMoved || record.changesAhead || record.file != file) return false;
+        PlaceIndex& places = m_session.Places(true);
+        return stayed != nullptr ? places.AheadOnDisk(*record.keyword) == stayed
+                                 : record.line == places.FirstLineIn(*file);
+    };
     std::vector<Arrival> arrivals;
     for (const IKeywordFile* file : files) {
         const IKeyword* stayed = nullptr;
@@ -201,14 +209,16 @@
         for (DeckManager::KeywordFileIterator place = file->Begin(); place != file->End(); ++place) {
             const auto found = m_byKeyword.find(*place);
             const Record* record = found != m_byKeyword.end() ? found->second : nullptr;
-            const bool hasCome = record != nullptr && (record->file == nullptr || record->isMoved);
+            const bool hasReturned = record != nullptr && isBack(*record, file, stayed);
+            const bool hasCome =
+                record != nullptr && !hasReturned && (record->file == nullptr || record->isMoved);
             if (hasCome) {
                 arrivals.push_back({record, file, stayed != nullptr ? LineBehind(*stayed) : 0});
                 if (stayed == nullptr) headEnd = arrivals.size();
-            } else if (StandsOnDiskOf(**place, *file)) {
+            } else if (hasReturned || StandsOnDiskOf(**place, *file)) {
                 // Only the first keyword that stayed sets headLine, so arrivals at the head of the
-                // file go ahead of it.
-                if (stayed == nullptr) headLine = (*place)->GetLine();
+                // file go ahead of it. One that has returned counts with the line it had.
+                if (stayed == nullptr) headLine = hasReturned ? record->line : (*place)->GetLine();
                 stayed = *place;
             }
         }
@@ -243,7 +253,8 @@
     std::vector<Change> changes;
     for (const IKeywordFile* file : m_headers)
         changes.push_back(HeadOf(*file));
-    for (const Arrival& arrival : Arrivals()) {
+    const std::vector<Arrival> arrivals = Arrivals();
+    for (const Arrival& arrival : arrivals) {
         const Record& record = *arrival.record;
         // A changed comment is shown as it is now; otherwise the text that moved along with the
         // keyword is shown.
@@ -253,7 +264,13 @@
     for (const Record& record : m_records) {
         if (record.file == nullptr) continue;
         const int above = CountLines(record.ahead);
-        if (record.isGone || record.isMoved) {
+        // A moved keyword that is no arrival has returned to its place: only its text can differ.
+        const bool hasLeft =
+            record.isGone ||
+            (record.isMoved && std::any_of(arrivals.begin(), arrivals.end(), [&record](const Arrival& arrival) {
+                 return arrival.record == &record;
+             }));
+        if (hasLeft) {
             changes.push_back({record.file, record.line - above, record.name, record.ahead + record.text, {}});
             continue;
         }
